The presenter gives its dialogs no copy shortcut, so passing on or searching for the text of an error message probably means retyping it. Pressing the platform's copy key in a dialog should put its title, information and link on the clipboard and leave the dialog open.

When the presenter sets up a DialogBox, it passes on the selfClosing setting and adds the buttons. The address in request.link goes only to addInfoButtonWithUrl, which opens it in the browser and ends the dialog. Nothing here responds to the copy key. The dialog is modal, so a copy command in the main window's menu is probably out of reach too. A user who wants to quote a message has to type it out.

I add a second QShortcut on the box, bound to QKeySequence::Copy, whose handler writes to the clipboard. Making the labels selectable would be an alternative, but the user would then have to select the title and the information separately, and the link address would still be missing. The shortcut keeps its default window context, because the text should come from the dialog that is active. It does not close the box, so the question still waits for its answer.

The text is joined before the modal loop starts, and the handler holds it by value. A caller may pass a reference to an element of a list, as in present(told.last()), and that list could change while the dialog is up. Empty parts are dropped, so no stray blank lines appear. If all three are empty, the shortcut is disabled, because copying an empty string would wipe what the user already has on the clipboard.

Take the title "Cannot save", the information "The disk is full." and no link. Today the copy key leaves the clipboard as it was; with the shortcut it holds "Cannot save", a blank line and "The disk is full.". A request with only the title "Done" yields exactly "Done". A test should pin down both texts, a request with a link, the unchanged clipboard for an empty request, and that the dialog is still open after the key. Whether any information text contains markup still has to be checked, since it would be copied as it stands.

@@ -13,8 +13,11 @@
 #include "platform/NotificationHub.h"
 #include "ui/core/DialogBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 
 DialogBoxWidgetPresenter::DialogBoxWidgetPresenter()
 {
@@ -76,6 +79,19 @@
         box.raise();
         box.activateWindow();
     });
+    // The copy key takes the dialog's text along, to search for it or to pass it on. The link is
+    // part of it, as its button shows only a title. The text is joined here and held by value, so
+    // the key does not depend on the request while the modal loop runs.
+    QStringList texts{request.title, request.info, request.link};
+    texts.removeAll(QString());
+    QShortcut copyKey(&box);
+    copyKey.setKeys(QKeySequence::Copy);
+    // With nothing to copy, the clipboard keeps what it has.
+    copyKey.setEnabled(!texts.isEmpty());
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [text = texts.join(QStringLiteral("\n\n"))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
     box.setSelfClosing(request.selfClosing);
     for (const DialogRequest::Button& b : request.buttons) {
         if (b.isLink)
